Simplify how data_file_open turns down a path. Today one function opens the descriptor, works out in an if/else chain why it would not read as a file, and repeats the close-and-report steps for each failure after the open. One of those repeats also reads errno only after close, so a failed close can replace the real reason why the stream was not made. The check should read on its own, the cleanup should exist once, and the reason told should be fdopen's own. Accepted files, cause kinds and message texts should otherwise stay as they are.

data_file_open has three jobs after open succeeds: it decides whether the descriptor is something that reads like a file, it closes the descriptor when the answer is no, and it wraps the descriptor in a stream. The decision is an if/else chain that fills a mutable std::string named reason, and the code below the chain tests that string. The function is correct for ordinary inputs, but a reader has to follow reason through five outcomes before seeing that an empty string means acceptance.

The cleanup is written twice. Both the unsuitable-file branch and the fdopen branch call close(fd) and then refuse, and refuse itself knows nothing about the descriptor. Anyone who adds another failure after the open has to remember the close, and forgetting it would leak a descriptor without any visible symptom.

The second copy also has an ordering weakness. When fdopen returns null, the code closes fd first and evaluates strerror(errno) afterwards. A successful close normally leaves errno alone, but a failing one sets it. Suppose fdopen fails with ENOMEM and close then fails with EIO: the cause now carries the text for EIO, although the stream was refused for lack of memory. With the close inside refuse, strerror(errno) is an argument, so it is evaluated and copied into the std::string parameter before the body runs, and the cause carries the text for ENOMEM. This is the one result that a caller could see change, and only when both calls fail.

I therefore let refuse take the descriptor, close it, set the cause and return null. Its kind parameter goes away, because every failure after a successful open is a read_error. The failed open is the only case that needs file_missing, and it has no descriptor to close, so it sets *cause directly. I considered keeping one helper for all failures with a test for fd < 0 inside it, but that would bring back both the kind parameter and a condition that matters to a single call. A small RAII guard for the descriptor is another option, but it would need a release step once fdopen takes ownership, which is more machinery than two failure exits justify.

The classification moves into unfit_reason, which returns at the first match and returns an empty string when nothing is wrong. The order of the checks has to stay: fstat comes first because the other checks depend on st_mode, and readable_now is still called only for a character device. A directory, a FIFO or socket, and a device with nothing to read keep their present wording. An empty string remains a safe signal for acceptance, since the fixed reasons are not empty and strerror gives a message for the error of a failed fstat.

Two inputs show that ordinary behaviour holds. For the directory /tmp, the present lines set reason to strerror(EISDIR), close fd and produce a read_error whose text on a typical Linux system is "/tmp: Is a directory"; the new lines give the same kind and text through unfit_reason and refuse. For a path missing.bin that does not exist, open fails with ENOENT, and the cause is file_missing with "missing.bin: No such file or directory" both before and after.

In the failed-open branch I keep the local copy of errno. The kind and the message both depend on it, and building the path string for Cause::at happens in the same expression, so a saved value leaves no question about evaluation order.

Tests should pin down the kind and text for a missing path, a directory and a FIFO with no writer, and that a regular file and /dev/zero still open. Opening a directory repeatedly and checking that the number of open descriptors does not grow would cover the shared close. The double failure of fdopen and close is hard to provoke without replacing those calls, so I would rely on reading the code for that case.

@@ -12,8 +12,10 @@
 
 namespace {
 
-FILE* refuse(const char* path, const std::string& reason, Cause* cause, CauseKind kind = CauseKind::read_error) {
-    *cause = Cause::at(kind, path, reason);
+// Gives up the open fd: closes it and tells reason in *cause. The reason is a copy, so close cannot change it.
+FILE* refuse(int fd, const char* path, const std::string& reason, Cause* cause) {
+    close(fd);
+    *cause = Cause::at(CauseKind::read_error, path, reason);
     return nullptr;
 }
 
@@ -21,6 +23,16 @@
 bool readable_now(int fd) {
     pollfd entry{fd, POLLIN, 0};
     return poll(&entry, 1, 0) == 1 && (entry.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Why the open fd would not read as the bytes of a file; empty where it would.
+std::string unfit_reason(int fd) {
+    struct stat file;
+    if (fstat(fd, &file) != 0) return strerror(errno);
+    if (S_ISDIR(file.st_mode)) return strerror(EISDIR);
+    if (S_ISFIFO(file.st_mode) || S_ISSOCK(file.st_mode)) return "a FIFO or socket, not a file";
+    if (S_ISCHR(file.st_mode) && !readable_now(fd)) return "a device that has nothing to read";
+    return std::string();
 }
 
 }  // namespace
@@ -34,28 +46,13 @@
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        return refuse(path, strerror(error), cause, error == ENOENT ? CauseKind::file_missing : CauseKind::read_error);
+        *cause = Cause::at(error == ENOENT ? CauseKind::file_missing : CauseKind::read_error, path, strerror(error));
+        return nullptr;
     }
-    struct stat file;
-    std::string reason;
-    if (fstat(fd, &file) != 0) {
-        reason = strerror(errno);
-    } else if (S_ISDIR(file.st_mode)) {
-        reason = strerror(EISDIR);
-    } else if (S_ISFIFO(file.st_mode) || S_ISSOCK(file.st_mode)) {
-        reason = "a FIFO or socket, not a file";
-    } else if (S_ISCHR(file.st_mode) && !readable_now(fd)) {
-        reason = "a device that has nothing to read";
-    }
-    if (!reason.empty()) {
-        close(fd);
-        return refuse(path, reason, cause);
-    }
+    const std::string reason = unfit_reason(fd);
+    if (!reason.empty()) return refuse(fd, path, reason, cause);
     FILE* stream = fdopen(fd, "rb");
-    if (stream == nullptr) {
-        close(fd);
-        return refuse(path, strerror(errno), cause);
-    }
+    if (stream == nullptr) return refuse(fd, path, strerror(errno), cause);
     return stream;
 }
 
